Drawing an image with a negative width or height fails today with result 1, so a caller cannot show a photograph mirrored. A negative width should mirror it left to right and a negative height top to bottom, with the rectangle ending at x or y. A zero size should still fail.

At present `draw` returns 1 as soon as `width <= 0 || height <= 0`, so the sign of a size carries no meaning and there is no way to ask for a mirrored picture. `windows/draw_image.cpp` hands its width and height straight to this function, so the sign can carry the request without a new parameter. Only zero remains an empty size. For a negative size I take the absolute value and move the origin back by it, so the rest of `draw` works with an ordinary positive rectangle.

The two directions need different treatment. For top to bottom I reverse `ys` once it is sampled, which suits both the direct path and the scratch bitmap, since each destination row simply names its source row. Reversing `xs` in the same way looks tempting, but the row sampling probably relies on ascending columns, for instance to decide how close to the end of a row it may read. I therefore send a left-to-right mirror through the existing scratch bitmap and reverse each finished row there before the port copies it. This costs an extra copy, but the sampling code stays as it is.

Take a source two pixels wide, A then B, drawn with `x` 10 and `width` -2. Today the call returns 1 and draws nothing. With the change `x` becomes 8, the scratch row is filled as A B and reversed, and the port shows B at 8 and A at 9. Likewise, three source rows drawn with `y` 5 and `height` -3 give `y` 2 and the row order 2, 1, 0.

A caller that relied on a negative size being refused now gets a drawing, which is the intended difference. Since the scratch bitmap is kept between draws, the reversal must follow the fill of the whole picture, so that no earlier mirroring lingers. A test should compare a mirrored draw pixel by pixel with the flipped result of the positive draw, for each direction and for both together, and should check that zero still returns 1.

@@ -1,6 +1,7 @@
 // Drawing an image into a port: the current rectangle, stretched by taking
 // the nearest pixel, goes straight into the port's picture inside its clip,
-// or, where the port transforms or combines what it draws, into a scratch
+// or, where the port transforms or combines what it draws or the picture is
+// mirrored left to right, into a scratch
 // bitmap of the destination size that the port copies.
 
 #include "platform/imagelib/gui/image_draw.h"
@@ -275,11 +276,17 @@
 
 int draw(int handle, VPort& port, int x, int y, int width, int height) {
     LibImage* li = find(handle);
-    if (!li || width <= 0 || height <= 0 || !port.isOpen()) return 1;
+    if (!li || width == 0 || height == 0 || !port.isOpen()) return 1;
     if (li->rw <= 0 || li->rh <= 0) return 1;
+    // A negative width mirrors the picture left to right, a negative height
+    // top to bottom; the rectangle then ends at x (y) rather than starts there.
+    const bool mirrorX = width < 0, mirrorY = height < 0;
+    if (mirrorX) x -= (width = -width);
+    if (mirrorY) y -= (height = -height);
     std::vector<int> xs, ys;
     sampleOffsets(xs, li->rx, li->rw, width);
     sampleOffsets(ys, li->ry, li->rh, height);
+    if (mirrorY) std::reverse(ys.begin(), ys.end());
     if (li->bits == 24)
         for (int& sx : xs) sx *= 3;  // byte offsets in the row
 
@@ -295,7 +302,7 @@
     // the pixels inside the port's clip are written.
     const QPainter* painter = vantrel::gui::PortAccess::state(port);
     QImage* target = vantrel::gui::PortAccess::target(port);
-    if (painter && target && target->format() == QImage::Format_RGB32 &&
+    if (!mirrorX && painter && target && target->format() == QImage::Format_RGB32 &&
         painter->worldTransform().isIdentity() && painter->opacity() == 1.0 &&
         port.rop() == VPort::copy) {
         QRegion area = QRegion(x, y, width, height) & QRegion(target->rect());
@@ -331,6 +338,11 @@
     }
     QImage& picture = scratch->data()->image;
     fillRect(*li, xs, ys, lut, picture, picture.rect(), 0, 0);
+    // The rows are sampled from left to right and turned round here.
+    for (int row = 0; mirrorX && row < height; ++row) {
+        uint32_t* line = reinterpret_cast<uint32_t*>(picture.scanLine(row));
+        std::reverse(line, line + width);
+    }
     port.drawBitmap(*scratch, x, y, VPort::copy);
     return 0;
 }
